The sound system reports a WAV file that exists but cannot be loaded, yet the sound effect tests only ever check that no message appeared. If those reports stopped, or named the wrong file or failure number, nothing would fail. Please cover broken WAV files: no voices, and one message with the right caption and number for each kind of failure. Also cover the quiet neighbours: a WAV cut short in its samples still plays what it holds, and a broken WAV beside a good OGG is ignored. An unexpected message should fail any test on the sound system fixture.

The fixture already records the messages that the sound system would show, and its class comment says why: a test can assert that nothing was reported. That is one half of what a recorder is good for. The check that ends the corrupt OGG case is of this kind, because it expects messages_ to be empty. A sound system that had lost its reporting altogether would satisfy that check just as well as a correct one.

The other half matters more to someone who adds sound files. The comment on the missing file says that it passes without a message, "unlike a WAV that exists but is broken". The lines that follow it load only the missing file, so the contrast is stated and not tested. I want a test that produces the message and looks at what it says.

The headers settle what to expect. A WAV failure is captioned with the game name plus ".wav", and its text is given as "Could not load sound (n)", where n is the value of WavError. NoRiff is 1, NoWave is 2, NoData is 3 and BadBuffer is 4. The reader takes its format fields from fixed offsets of a canonical 44-byte header, so I can take a file from EncodeWav and spoil one field at a time.

This leads to a table of rows, each with a name, an offset, a byte value and the expected WavError. Every row overwrites four bytes of an otherwise intact file. Offset 0 holds "RIFF", offset 8 holds "WAVE", offset 24 holds the sample rate, offset 36 holds the "data" tag and offset 40 holds the length of the data. One row per field makes it plain which damage leads to which number, which a file of random bytes would not do, since it would always stop at the first test.

Take the row that clears the rate. EncodeWav writes 44100 as the bytes 44 AC 00 00 in hexadecimal, and the row turns them into four zeros. A rate of 0 is not playable, so the load should end in BadBuffer and the text should contain "Could not load sound (4)". With the present lines no such file is ever written, so a wrong number there goes unnoticed. With the new ones the row fails by name.

BadBuffer gets two rows because its description covers both the format and the data. The zero rate is the format side. A data length of 0 is the data side: the tag is found, but no whole frame follows from it. I leave out a file that ends exactly after the header, because whether that counts as missing or empty data depends on details of the scan that I would have to check first.

Each row asks for three duplicates and expects no voices at all. It also expects exactly one message, so a report made once per voice would be caught. The row then plays the sound and renders 16 frames, which must be silent. After the loop the undamaged bytes are loaded with the same three duplicates and must give four voices. That shows that the damage causes the failures and that a failed load does not spoil a later one.

For the text I search for the phrase with its number instead of comparing the whole string. The header quotes the phrase, but I have not confirmed that nothing stands before or after it, and an added full stop should not break this test. The closing bracket is part of the phrase, so the number is still matched exactly. The caption is compared in full, because the header defines it completely.

The opposite mistake deserves a test too, namely a report where none is due. The reader cuts a data length that runs past the end of the file to what the file holds. An intact file of 1000 mono frames has 44 + 2000 = 2044 bytes. I shorten it to 144 bytes, which leaves 50 frames while the header still promises 1000. It should load as one voice without a message, play 8000 on frames 0 and 49, and be silent from frame 50 on. Rendering 100 frames also lets the test see that the voice has stopped.

The OGG preference has a similar quiet side. In the file choice test I put a file of 100 equal bytes under the ".wav" name beside the valid OGG that the test already has. Loading that name with two duplicates should give three voices and no message. This adds something to the corrupt OGG case, which asks what happens when the OGG is the bad one. Here the WAV is the bad one, and a loader that parsed it before choosing would give itself away with a report.

These cases need to write arbitrary bytes and load them, which is nearly what LoadConstant does now. It builds the path, encodes a constant level and calls Load in one go. I split the writing and loading into LoadWavBytes and let LoadConstant pass its encoded samples to it. Its signature, defaults and file names stay as they are, so the tests that call it need no change. The alternative is to repeat both path expressions in every new test, and the forward slash in one and the backslash in the other make that easy to get wrong.

Checking a message and then removing it belongs in the fixture as well. ExpectLoadFailure asserts that one message is waiting, compares the caption and the text, and clears the list. Clearing is what allows TearDown to be strict: whatever is still in messages_ at that point was not expected by the test. TearDown then adds one failure per leftover and prints its caption and text, which is more useful than a bare "not empty".

I considered leaving TearDown alone and adding an emptiness check to each test. That is easy to forget in the next test, and most tests on this fixture have no reason to think about messages. The fixture-wide check does affect existing tests, so I have to be sure that they load no broken WAV files. LoadConstant always writes a canonical file with at least some frames, and the explicit emptiness check of the corrupt OGG case stays, so I expect no new failures. The check comes after sounds_ is reset, so a message sent during destruction counts too.

What remains is comments. The class comment must say that a test accounts for its messages and that leftovers fail it, and messages_ itself gets a line with the same meaning. The summary at the top of the file should list load failures among its subjects. No production code has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Sound effects: decibel mapping, voice rotation, attenuation, file choice,
-// repeats and the master volume, all mixed into buffers with no device.
+// load failures, repeats and the master volume, all mixed into buffers with no
+// device.
 #include "audio/sound_system.h"
 
 #include "audio/audio_fixture.h"
@@ -34,9 +35,10 @@
     }
 }
 
-// Builds a SoundSystem on the base fixture's output_ and records the messages it would show, so a
-// test can also assert that nothing was reported. Calls on sounds and voices take effect in the
-// mixer, where Status reads them back after a Render.
+// Builds a SoundSystem on the base fixture's output_ and records the messages it would show. A test
+// that provokes one accounts for it with ExpectLoadFailure, and TearDown fails the test for any
+// message left over. Calls on sounds and voices take effect in the mixer, where Status reads them
+// back after a Render.
 class SoundSystemTest : public AudioTest
 {
 protected:
@@ -53,15 +55,36 @@
     void TearDown() override
     {
         sounds_.reset();
+        // Looked at after the reset, so that a message sent during destruction counts as well.
+        for (const auto& [caption, text] : messages_)
+        {
+            ADD_FAILURE() << "unexpected message \"" << caption << "\": " << text;
+        }
         AudioTest::TearDown();
     }
-    // Writes a WAV in which every sample has the same value, so a rendered sample is simply that
-    // value times the gain. The name is passed to Load without its extension, and voices counts
-    // the duplicates beside the loaded voice: 3 gives four in total.
+    // Writes the bytes as a WAV file, sound or broken, and loads it. The name is passed to Load
+    // without its extension, and voices counts the duplicates beside the loaded voice: 3 gives
+    // four in total.
+    Sound* LoadWavBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, int voices)
+    {
+        WriteContent("sounds/" + name + ".wav", bytes);
+        return sounds_->Load(("sounds\\" + name).c_str(), voices);
+    }
+    // Loads a WAV in which every sample has the same value, so a rendered sample is simply that
+    // value times the gain.
     Sound* LoadConstant(const char* name, int voices, std::int16_t value = 8000, std::size_t frames = 4410)
     {
-        WriteContent(std::string("sounds/") + name + ".wav", EncodeWav(audio_test::Constant(value, frames)));
-        return sounds_->Load((std::string("sounds\\") + name).c_str(), voices);
+        return LoadWavBytes(name, EncodeWav(audio_test::Constant(value, frames)), voices);
+    }
+    // Expects exactly one message, the one for this failure of the WAV with this name, and removes
+    // it from the record.
+    void ExpectLoadFailure(const std::string& name, WavError error)
+    {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].first, "sounds\\" + name + ".wav");
+        const std::string expected = "Could not load sound (" + std::to_string(static_cast<int>(error)) + ")";
+        EXPECT_NE(messages_[0].second.find(expected), std::string::npos) << messages_[0].second;
+        messages_.clear();
     }
     // Voice numbers start at 0, which is the voice loaded from the file; the duplicates follow it.
     platform::VoiceStatus Status(Sound* sound, int voice)
@@ -70,6 +93,7 @@
     }
 
     std::unique_ptr<SoundSystem> sounds_;
+    // Caption and text of every message the test has not accounted for yet.
     std::vector<std::pair<std::string, std::string>> messages_;
 };
 
@@ -211,6 +235,12 @@
     // 2205 frames at 22050 Hz last 4410 output frames.
     EXPECT_EQ(audio_test::Rms(std::vector<std::int16_t>(out.begin() + 4500 * 2, out.end())), 0.0);
 
+    // Beside an OGG the WAV is not even looked at: this one is no WAV at all, and nobody is told.
+    WriteContent("sounds/Half.ogg", ogg);
+    Sound* half = LoadWavBytes("Half", std::vector<std::uint8_t>(100, 0x4f), 2);
+    EXPECT_EQ(half->VoiceCount(), 3);
+    EXPECT_TRUE(messages_.empty());
+
     // A missing file still yields a Sound, one without voices, so callers can play it without a
     // null check. It also passes without a message, unlike a WAV that exists but is broken.
     Sound* missing = sounds_->Load("sounds\\nothing", 4);
@@ -243,6 +273,59 @@
         EXPECT_EQ(sound->VoiceCount(), 0) << i;
     }
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundSystemTest, BrokenWavGivesNoVoicesAndOneMessage)
+{
+    // Each row overwrites four bytes of an intact file, one field of its 44-byte header.
+    struct Row
+    {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        WavError error;
+    };
+    const Row rows[] = {{"noriff", 0, 'x', WavError::NoRiff},
+                        {"nowave", 8, 'x', WavError::NoWave},
+                        {"nodata", 36, 'x', WavError::NoData},
+                        {"norate", 24, 0, WavError::BadBuffer},     // 0 frames per second
+                        {"nolength", 40, 0, WavError::BadBuffer}};  // a data part of 0 bytes
+    const auto intact = EncodeWav(audio_test::Constant(8000, 1000));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto bytes = intact;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            bytes[row.offset + i] = row.value;
+        }
+        // One message for the file, however many duplicates were asked for.
+        Sound* sound = LoadWavBytes(row.name, bytes, 3);
+        EXPECT_EQ(sound->VoiceCount(), 0);
+        ExpectLoadFailure(row.name, row.error);
+        sound->Play(1.0f);
+        EXPECT_EQ(audio_test::Rms(Render(16)), 0.0);
+    }
+    // The same bytes without the damage load, also after all those failures.
+    EXPECT_EQ(LoadWavBytes("intact", intact, 3)->VoiceCount(), 4);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SoundSystemTest, WavCutShortPlaysWhatItHoldsWithoutAMessage)
+{
+    auto bytes = EncodeWav(audio_test::Constant(8000, 1000));
+    ASSERT_EQ(bytes.size(), 2044u);
+    // The header still promises 1000 frames, but only 50 of two bytes each follow it.
+    bytes.resize(44 + 50 * 2);
+    Sound* sound = LoadWavBytes("cut", bytes, 0);
+    ASSERT_EQ(sound->VoiceCount(), 1);
+    EXPECT_TRUE(messages_.empty());
+    sound->Play(1.0f);
+    const auto out = Render(100);
+    EXPECT_EQ(out[0], 8000);
+    EXPECT_EQ(out[49 * 2], 8000);  // the last frame the file holds
+    EXPECT_EQ(audio_test::Rms(std::vector<std::int16_t>(out.begin() + 50 * 2, out.end())), 0.0);
+    EXPECT_FALSE(Status(sound, 0).playing);
 }
 
 TEST_F(SoundSystemTest, RepeatsPlayAgainQuieterEachTimeAndEnd)
